The rigid body tests barely cover turning. Spin is checked in one place, as an angular velocity after the step, and no test looks at which way an entity ends up facing. As a result, angular drag, the turn that a spin gives the entity, and turning a body through its entity or through `MoveRotation` could all break unnoticed. Please cover these for dynamic bodies, cover following a turn for kinematic bodies, and check that frozen rotation axes really keep the entity upright. The existing checks should stay as they are.

These tests describe what a step does to a body, but they describe it almost entirely in terms of position and linear velocity. The opening comment says as much: it lists forces, drag and gravity acting on velocity, and says nothing about spin. A rigid body has an orientation as well, and `Rigidbody` documents rules for it that are as exact as the linear ones. I want those rules held by tests too.

Angular drag is the clearest gap. The header of `Rigidbody` says that the angular velocity is scaled by 1 / (1 + angularDrag x dt), just as the linear velocity is by `drag`. The fixture's `body()` helper sets `angularDrag` to 0, which suits the other tests but also means that a test must set the field itself to exercise this formula. I add a parameterised suite for it that reuses `DragCase`, since a name and one drag value are all it needs.

A worked example shows what the suite tells apart. With `angularDrag` 50 and a step of 0.02 the divisor is 2, so a spin of 3 radians per second becomes 1.5. A damping factor of 1 - drag x step would give 0 instead. With `angularDrag` 0.05 the divisor is 1.001 and the spin becomes about 2.997. That is about 0.003 away from the undamped value, well outside the tolerance of 1e-4, so even the smallest case above zero notices missing damping.

The same test also checks the entity, because a correct `angularVelocity` field does not prove that the entity turned. An unturned entity faces along z, and a turn by an angle about y makes it face (sin, 0, cos) of that angle. In the 50 case the angle is 1.5 x 0.02 = 0.03 radians, whereas the undamped spin would give 0.06. The body also carries a linear velocity of (2, 0, 0), which must come through unchanged, so applying angular drag to the wrong velocity fails as well.

I could have put the spin into the existing linear drag test instead. I prefer a separate suite, because a failure then names the half of the formula that broke, and the linear cases keep their present meaning. I also give the spinning body a sphere. A body without colliders is allowed to move, but how its inertia is chosen is probably an internal matter of the physics, and this test should not depend on it. Spinning about a single axis keeps the expected facing easy to work out by hand.

The frozen-axes test has a smaller weakness. It ends by checking that `angularVelocity` is 0 about x and z and still 3 about y. An implementation that let the library turn the body during the step and cleared the two components afterwards would pass those lines while the entity tipped over. Checking that `up()` is still (0, 1, 0) closes that hole. Five steps at 3 radians per second add up to 0.3 radians, so I also check that the facing matches that angle, which shows that the free axis really turns the entity.

For the kinematic body, the test stops once the entity has moved to (4, 2, 3) and the body agrees. Following the entity should include its rotation, so I turn the entity, step, and compare both the entity and the body with the requested rotation. Then I use `MoveRotation`, which is documented to bring the entity along in the same step. A final position check makes sure that neither turn shifts the body away from (4, 2, 3).

Dynamic bodies get a test of their own, next to the one for teleporting by position. The body moves at 1 unit per second along x while it is turned first through its entity and then through `MoveRotation`. Velocities are in world units and world axes, so the path must stay straight: after three steps the position is (0.06, 0, 0). If the velocity were taken in the body's own axes, or if a turn dropped it, that check would fail. I leave spin out here, because the header does not spell out how a teleport and a spin combine, and I don't want to fix a rule that it does not state.

Rotations need some care when they are compared. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. A small helper therefore compares where two rotations send the z axis and the y axis, which determines the rotation completely. The test rotations are built with `quatFromEuler` from three different non-zero angles. The expected value is the same quaternion that is handed to the body, so the tests do not depend on the order or unit of the angles.

Beyond that, only `<cmath>` is needed, for the sine and cosine, and the opening comment should mention spin and turning. The existing checks keep their values and tolerances. I have not run the new tests; they rest on the documented behaviour of `Rigidbody`, and the frozen-axes facing is the one I would look at first if something fails.

@@ -1,10 +1,11 @@
-// Rigid bodies: what one step does to velocity (forces, drag, gravity), the
-// kinematic switch, constraints, and that bodies and their compound colliders
-// really collide with the world.
+// Rigid bodies: what one step does to velocity (forces, drag, gravity) and to
+// spin (angular drag), turning a body, the kinematic switch, constraints, and
+// that bodies and their compound colliders really collide with the world.
 #include "platform/physics/rigidbody.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/case_name.h"
@@ -53,6 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyDrag,
                          testing::Values(DragCase{"NoDrag", 0}, DragCase{"DragHalf", 0.5f}, DragCase{"Drag4", 4},
                                          DragCase{"Drag50", 50}),
+                         gstest::CaseName{});
+
+// Where an entity that started unturned (facing along z) faces after a turn about y, in radians.
+Vec3 facingAfterTurnAboutY(float angle) { return Vec3(std::sin(angle), 0, std::cos(angle)); }
+
+// Compares the axes that the rotations turn, since q and -q are the same rotation.
+void expectSameRotation(eng::Quat actual, eng::Quat expected) {
+    expectVecNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
+    expectVecNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
+
+class RigidbodyAngularDrag : public PhysicsWorld, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(RigidbodyAngularDrag, OneStepScalesSpinAndLeavesVelocityAlone) {
+    const float d = GetParam().drag;
+    auto& e = entity("Body");
+    sphere(e);
+    auto& rb = body(e);
+    rb.angularDrag = d;
+    rb.velocity = Vec3(2, 0, 0);
+    rb.angularVelocity = Vec3(0, 3, 0);
+    step();
+    // The same division as for linear drag: with 50 the divisor is 2, and 3 becomes 1.5.
+    const float spin = 3 / (1 + d * kPhysicsStep);
+    expectVecNear(rb.angularVelocity, Vec3(0, spin, 0));
+    // The entity turned with the damped spin over the step.
+    expectVecNear(e.forward(), facingAfterTurnAboutY(spin * kPhysicsStep), 1e-5f);
+    expectVecNear(rb.velocity, Vec3(2, 0, 0), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigidbody, RigidbodyAngularDrag,
+                         testing::Values(DragCase{"NoDrag", 0}, DragCase{"DragTwentieth", 0.05f},
+                                         DragCase{"Drag4", 4}, DragCase{"Drag50", 50}),
                          gstest::CaseName{});
 
 struct ForceCase {
@@ -130,6 +164,17 @@
     step();
     expectVecNear(e.position(), Vec3(4, 2, 3));
     expectVecNear(rb.position(), Vec3(4, 2, 3));
+    // Turning follows the same rule, whether the entity or the body is told, and moves neither.
+    const eng::Quat byEntity = eng::quatFromEuler(Vec3(20, 40, 10));
+    e.setRotation(byEntity);
+    step();
+    expectSameRotation(e.rotation(), byEntity);
+    expectSameRotation(rb.rotation(), byEntity);
+    const eng::Quat byBody = eng::quatFromEuler(Vec3(-15, 25, 5));
+    rb.MoveRotation(byBody);
+    step();
+    expectSameRotation(e.rotation(), byBody);
+    expectVecNear(e.position(), Vec3(4, 2, 3));
 }
 
 TEST_F(Rigidbody, KinematicBodySweptIntoADynamicOnePushesIt) {
@@ -182,6 +227,9 @@
     EXPECT_EQ(rb.angularVelocity.z, 0);
     // The free spin keeps its value because body() sets angularDrag to 0.
     EXPECT_NEAR(rb.angularVelocity.y, 3, 1e-4f);
+    // The entity stayed upright and turned only about y: five steps at 3 radians/s.
+    expectVecNear(e.up(), Vec3(0, 1, 0));
+    expectVecNear(e.forward(), facingAfterTurnAboutY(5 * 3 * kPhysicsStep));
 }
 
 TEST_F(Rigidbody, FallingBallComesToRestOnAStaticBox) {
@@ -259,6 +307,24 @@
     EXPECT_NEAR(e.position().x, -3 + kPhysicsStep, 1e-5f);
 }
 
+TEST_F(Rigidbody, TurningADynamicBodyDoesNotBendItsPath) {
+    auto& e = entity("Body");
+    sphere(e);
+    auto& rb = body(e);
+    rb.velocity = Vec3(1, 0, 0);
+    step();
+    const eng::Quat byEntity = eng::quatFromEuler(Vec3(20, 40, 10));
+    e.setRotation(byEntity);
+    step();
+    expectSameRotation(e.rotation(), byEntity);
+    const eng::Quat byBody = eng::quatFromEuler(Vec3(-15, 25, 5));
+    rb.MoveRotation(byBody);
+    step();
+    expectSameRotation(e.rotation(), byBody);
+    // Velocity is in world axes, so all three steps went along x.
+    expectVecNear(e.position(), Vec3(3 * kPhysicsStep, 0, 0), 1e-5f);
+}
+
 // Forces divide by the mass of a dynamic body; a kinematic one never reads it.
 TEST(RigidbodyData, AMassOfZeroIsRefusedOnlyOnADynamicBody) {
     // Wraps the given fields in a scene with one entity and returns the message of the DataError
